The garden frame benchmark forces the renderer to draw every scene pixel in each frame, yet it presents its CPU time as what an idle game costs. A garden left alone is normally redrawn only where something changed, so that cost is not measured today.

Please measure the untouched garden as well, for both the old and the current layout, under the name `BM_GardenIdleFrame`. Results should also tell how much of the scene and how often the UI was drawn again, so the timings can be explained. `BM_GardenFrame` must keep its name, arguments, labels and existing counters.

The benchmark opens a hidden window, turns on measuring, and then calls `SetRedrawEverything(true)` unconditionally. The comment above that call explains why: it wants the cost of a frame whose view moves, because the art pass's budget was set that way. Further down, the comment on `cpu_ms_mean` says that CPU time is what an idle game costs. Those two statements do not fit together, since an idle game does not redraw every pixel in each frame. The counter is a correct figure for the forced case and a misleading one for the case its comment names.

The renderer's own interface confirms the distinction. `SetRedrawEverything` is documented as a switch for benchmarks of a moving view, and without it a scene that goes through the internal target is drawn again only where it changed. `FrameStats` already carries `sceneRedrawnPixels` and `uiRedrawn`, so the information needed to explain a cheap frame exists, but the loop reads only the two millisecond fields. A regression that makes the renderer redraw too much of a quiet garden would therefore leave every present counter unaffected, because the benchmark asks for a full redraw anyway.

I turn the body of `BM_GardenFrame` into a helper, `MeasureGarden`, which takes a `redrawEverything` flag, and I keep two thin benchmark functions on top of it. `BM_GardenFrame` passes true and `BM_GardenIdleFrame` passes false. Both register the arguments 0 and 1 with 300 iterations, so each layout is measured in both ways, and the setup, warm-up and counters cannot drift apart between the two.

The obvious alternative is a second benchmark argument next to `state.range(0)`. That is shorter, but Google Benchmark puts the arguments into the reported name, so the present entries for 0 and 1 would be renamed and comparisons with saved results would no longer match. Another option is to drop the forced redraw altogether, but that loses the figure the budget was set against. A separate function keeps the old series intact and gives the new one a name that can be filtered on.

The redraw figures go into a small struct, `RedrawTally`, which takes one `FrameStats` per frame and writes its counters at the end. It reports the mean and the 95th percentile of the scene pixels drawn, the share of frames that drew no scene pixel, and the share of frames that drew the UI again. I report absolute pixels instead of a percentage of the window, because the scene can be drawn at a scale other than the window's, and dividing by the window's area would then be wrong. The forced run gives the natural reference for the same garden.

Take three frames that report 500000, 0 and 10000 scene pixels, with the UI drawn again only in the first. Under the present lines, these differences are visible only indirectly, through `scene_ms_mean` and `ui_ms_mean`. Under the new lines, `scene_px_mean` is 170000, `scene_kept_share` is one third and `ui_redrawn_share` is one third. A reader can then tell a garden that redraws a little in every frame from one that mostly rests and occasionally redraws a lot, even when their mean times are close.

For argument 1, the present lines produce one result labelled "garden today", measured with the forced redraw. Under the new lines that result is still there with the same label, and a second one from `BM_GardenIdleFrame` carries "garden today, left alone". I extend the label only when the flag is false, so the label of the existing benchmark does not change. The existing counters are computed from the same `scene`, `ui` and `total` vectors as before, and the redraw counters are simply additional columns.

The warm-up matters more for the idle case. Keeping pixels from the previous frame requires a previous frame, and the ten frames stepped after `Start` supply it before the samples begin. A full first draw should therefore not enter the idle mean. The tally also has to cope with having no samples, so its divisor is at least 1, in the same way as the divisor of `cpu_ms_mean`. `Mean` already returns 0.0 for an empty vector.

The idle run does not guarantee partial redraws on every machine. If the renderer draws straight into the window, without its internal target, there is nothing to keep, and the idle run probably costs about as much as the forced one. The pixel counter makes that situation recognisable, which is one more reason to report it beside the times. Measuring stays on in both modes, so the pass times still include the wait for the GPU.

I would not assert timings in a test, because they depend on the machine. What is worth checking by hand is that `BM_GardenFrame` reports a `scene_kept_share` of 0, since a forced redraw should never leave the scene untouched, and that the idle run's `scene_px_mean` does not exceed the forced run's for the same layout. The two comments about moving and idle views also need rewording, so that each describes the mode it applies to.

@@ -2,7 +2,9 @@
 // display is set): mean and 95th percentile of the scene pass and of the UI pass, at the default 540 x 960
 // window, and the CPU time of a frame over every thread. The garden as it stood before the art pass (its
 // layout kept beside this file, without blob shadows) runs next to today's, in the same process, so the two
-// means compare directly.
+// means compare directly. Each garden is measured in two ways: BM_GardenFrame draws every scene pixel in each
+// frame, the cost while the view moves; BM_GardenIdleFrame lets the renderer keep what did not change, the
+// cost of a garden left alone.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,9 +45,35 @@
     return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-void BM_GardenFrame(benchmark::State& state) {
+// How much of the picture the frames of one run drew again: it explains their times.
+struct RedrawTally {
+    std::vector<double> scenePixels;  // per frame
+    size_t scenesKept = 0;            // frames that drew no scene pixel
+    size_t uiRedraws = 0;             // frames that drew the UI again
+
+    void Add(const FrameStats& f) {
+        scenePixels.push_back(static_cast<double>(f.sceneRedrawnPixels));
+        if (f.sceneRedrawnPixels == 0) ++scenesKept;
+        if (f.uiRedrawn) ++uiRedraws;
+    }
+
+    // Pixels are the scene's own, which may be drawn at another scale than the window's; shares are 0..1.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<size_t>(scenePixels.size(), 1));
+        state.counters["scene_px_mean"] = Mean(scenePixels);
+        state.counters["scene_px_p95"] = Percentile(scenePixels, 0.95);
+        state.counters["scene_kept_share"] = static_cast<double>(scenesKept) / frames;
+        state.counters["ui_redrawn_share"] = static_cast<double>(uiRedraws) / frames;
+    }
+};
+
+// Runs the garden that the benchmark's argument picks (0: before the art pass, 1: today's) and reports its
+// frames. `redrawEverything`: draw every scene pixel in each frame, not only those that changed.
+void MeasureGarden(benchmark::State& state, bool redrawEverything) {
     const bool before = state.range(0) == 0;
-    state.SetLabel(before ? "garden before the art pass" : "garden today");
+    std::string label = before ? "garden before the art pass" : "garden today";
+    if (!redrawEverything) label += ", left alone";
+    state.SetLabel(label);
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     DriverOptions options;
     options.clockStart = 1'800'000'000;
@@ -64,11 +92,13 @@
     }
     presenter->Attach();
     presenter->Renderer().SetMeasuring(true);
-    // The cost of a frame whose view moves: every pixel drawn, as the art pass's budget was set.
-    presenter->Renderer().SetRedrawEverything(true);
+    // On: the cost of a frame whose view moves, every pixel drawn, as the art pass's budget was set.
+    // Off: the cost of a frame as the game draws it while nobody touches it.
+    presenter->Renderer().SetRedrawEverything(redrawEverything);
     driver.Start("Garden");
     driver.Step(10);  // uploads and first-run work out of the way
     std::vector<double> scene, ui, total;
+    RedrawTally redraws;
     const double cpuFrom = ProcessCpuSeconds();
     for (auto _ : state) {
         driver.Step(1);
@@ -76,8 +106,10 @@
         scene.push_back(f.sceneMilliseconds);
         ui.push_back(f.uiMilliseconds);
         total.push_back(f.sceneMilliseconds + f.uiMilliseconds);
+        redraws.Add(f);
     }
-    // A software renderer spreads a frame over its threads: CPU time is what an idle game costs.
+    // A software renderer spreads a frame over its threads: CPU time is what the frame really costs, and
+    // without the forced redraw it is what an idle game costs.
     state.counters["cpu_ms_mean"] =
         (ProcessCpuSeconds() - cpuFrom) * 1000.0 / static_cast<double>(std::max<size_t>(total.size(), 1));
     state.counters["frame_ms_mean"] = Mean(total);
@@ -87,8 +119,20 @@
     state.counters["ui_ms_p95"] = Percentile(ui, 0.95);
     state.counters["frame_ms_p95"] = Percentile(total, 0.95);
     state.counters["fps_at_p95"] = 1000.0 / std::max(Percentile(total, 0.95), 1e-3);
+    redraws.Report(state);
     driver.Quit();
+}
+
+// The view moves: nothing of the last frame can be kept.
+void BM_GardenFrame(benchmark::State& state) {
+    MeasureGarden(state, true);
 }
 BENCHMARK(BM_GardenFrame)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The garden is left alone: only what changed is drawn again.
+void BM_GardenIdleFrame(benchmark::State& state) {
+    MeasureGarden(state, false);
+}
+BENCHMARK(BM_GardenIdleFrame)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
